When an edited sale turns out to have changed elsewhere, the counter replaces its payments and change with what the server holds. Any payment or change the cashier had just entered disappears, and the error banner does not mention it. After pressing pay, a cashier can easily believe that money is recorded when it is not.

Make the banner also state the amount of each payment and each change entry entered on this visit that was taken off, and ask for it to be entered again if it is still missing. If none was entered, the banner should read as it does today.

When the recheck finds the sale changed and only its payments or a detail differ, the lists are rebuilt from the server's copy. `heldPaymentsOf(fresh, paid, given)` fills two local lists, which are then assigned to `m_paymentLines` and `m_changeReturnLines`. A line the cashier has just entered is not in `fresh`, so the assignment discards it. When the lines or figures of the sale differ, the comment says the counter shows the sale as it is and what was changed here has to be done again, so the entered payments are lost there as well.

The banner does not say so. Its ending is ". La venta ya cuenta esos pagos" when the payments changed and ". Se tomó la venta como está ahora" when only a detail did. The first ending is the more misleading one: "esos pagos" means the payments registered elsewhere, but a cashier who has just entered one can read it as meaning their own. Either way an amount vanishes from the counter, and the cashier has to notice that unaided.

The obvious alternative is to keep the new lines and append them to the server's, as the unchanged path already does. I decide against it here. If another till has just registered a payment, the one entered at this counter may be the same money, and keeping both would count it twice. Even when only a detail changed, pressing a pay button again probably adds a line, so a kept line could also end up doubled. Dropping the lines is the cautious behaviour. What is missing is telling the cashier, so I change the text and leave the resulting lists alone.

The test for "entered on this visit" already exists as `!line.takenBefore()`, written twice in the unchanged path. I move it into a helper, `putInNowOf`, which returns the matching lines in order. The unchanged path appends its result to `paid` and `given`, which gives the same lists as the two loops do, including lines whose amount is zero. The changed path then uses the same definition, so the two paths cannot drift apart on what counts as new.

Timing matters. The new lines have to be collected before the `changes.sale` test, because `loadInvoiceForEdit` refills the counter and the other branch overwrites the lists. After either branch the information is gone. I therefore take both lists right after `what` is declared, and extend `what` once, just before `setErrorMessage`, so both branches are covered by a single statement.

For the wording I use one sentence for payments and change together: ". Se quitó lo cobrado aquí: …. Ponlo otra vez si todavía falta". Each entry reads "pago de $…" or "vuelto de $…". I choose "vuelto" because "cambios" already means the cashier's modifications in ". Se cargó la venta como está ahora: repite aquí tus cambios". The closing condition is deliberate: the payment registered elsewhere may have settled the sale, so an unconditional order to enter the amount again would invite a double charge. Like the existing endings, the sentence starts with a full stop and has none at the end, so it fits wherever `changedElsewhereText` places the text it is given.

As an example, take a cashier who enters 30 on an edited sale while another till registers 20. Today the lists take the server's payments and the message ends ". La venta ya cuenta esos pagos". With the new lines the lists are the same, and the ending becomes ". La venta ya cuenta esos pagos. Se quitó lo cobrado aquí: pago de $30.00. Ponlo otra vez si todavía falta". If only a note changed, and the cashier had entered 30 with 5 given back, the added part names "pago de $30.00, vuelto de $5.00" after ". Se tomó la venta como está ahora".

Some rows should not be named. A payment row can be left at zero, and a remainder computed in plain doubles can be a tiny fraction of a cent; either would print as "$0.00". `sayEach` skips any amount below 0.005, and its negated comparison skips NaN too. If no entry survives, `takenOffText` returns an empty string and the banner is exactly what it is today.

Lines for which `takenBefore()` is true are not named. That covers payments with a server id, and also those held by the till's own record of an edit not sent yet. The cashier did not enter the latter on this visit, and asking for them again would contradict the rule that they are never taken twice. Whether the server's copy always counts them by then is a separate question that still has to be checked.

Tests should cover a payment entered here against a payment registered elsewhere, payment and change together against a detail, and the case where the sale's lines changed, which proves that the amounts are collected before the reload. One more should use only previously held payments plus a zero row and expect the old text in full. The unchanged path deserves a check that new lines still follow the server's. `recheckEditedSale` still returns `EditRecheck::changed`, so `submit` gets the same result as before.

@@ -7,6 +7,7 @@
 #include "sync/StoredSaleRecheck.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,41 @@
                                   JSONValue::toInt(payment.value(QStringLiteral("account_id"))), amount);
         (StoredSaleChanges::isChangeGiven(payment) ? given : paid).append(line);
     }
+}
+
+// Of `lines`, those put in on this visit to the counter, in their order.
+QList<POSPaymentLine> putInNowOf(const QList<POSPaymentLine>& lines)
+{
+    QList<POSPaymentLine> now;
+    for (const POSPaymentLine& line : lines) {
+        if (!line.takenBefore())
+            now.append(line);
+    }
+    return now;
+}
+
+// Adds `phrase` with its amount for each line; one that would read as $0.00
+// (a row left empty) is not said.
+void sayEach(QStringList& said, const QString& phrase, const QList<POSPaymentLine>& lines)
+{
+    for (const POSPaymentLine& line : lines) {
+        if (!(line.amount() >= 0.005))
+            continue;
+        said.append(phrase.arg(QString::number(line.amount(), 'f', 2)));
+    }
+}
+
+// What the cashier reads of the payments and change put in here that the
+// counter no longer shows; empty when there were none.
+QString takenOffText(const QList<POSPaymentLine>& payments, const QList<POSPaymentLine>& change)
+{
+    QStringList said;
+    sayEach(said, QStringLiteral("pago de $%1"), payments);
+    sayEach(said, QStringLiteral("vuelto de $%1"), change);
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(". Se quitó lo cobrado aquí: %1. Ponlo otra vez si todavía falta")
+        .arg(said.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,14 +87,8 @@
             QList<POSPaymentLine> paid;
             QList<POSPaymentLine> given;
             heldPaymentsOf(fresh, paid, given);
-            for (const POSPaymentLine& line : std::as_const(m_paymentLines)) {
-                if (!line.takenBefore())
-                    paid.append(line);
-            }
-            for (const POSPaymentLine& line : std::as_const(m_changeReturnLines)) {
-                if (!line.takenBefore())
-                    given.append(line);
-            }
+            paid.append(putInNowOf(m_paymentLines));
+            given.append(putInNowOf(m_changeReturnLines));
             m_editedSale = fresh;
             m_paidUnlisted = 0;
             m_paymentLines = paid;
@@ -69,6 +99,9 @@
     }
 
     QString what;
+    // Read before the counter takes the sale as it is now, which drops them.
+    const QList<POSPaymentLine> paidHere = putInNowOf(m_paymentLines);
+    const QList<POSPaymentLine> givenHere = putInNowOf(m_changeReturnLines);
     if (changes.sale) {
         // Its lines or figures are others now: the counter shows the sale as
         // it is, and what was changed here is to be done again.
@@ -82,12 +115,15 @@
         QList<POSPaymentLine> paid;
         QList<POSPaymentLine> given;
         heldPaymentsOf(fresh, paid, given);
+        // Only those: one put in here may be the very payment taken
+        // elsewhere, so it is taken off, and said below.
         m_paymentLines = paid;
         m_changeReturnLines = given;
         Q_EMIT cartChanged();
         what = changes.payments ? QStringLiteral(". La venta ya cuenta esos pagos")
                                 : QStringLiteral(". Se tomó la venta como está ahora");
     }
+    what += takenOffText(paidHere, givenHere);
     setErrorMessage(StoredSaleRecheck::changedElsewhereText(found, what));
     co_return EditRecheck::changed;
 }
